The start server accepts any request that has at least four fields. A SECONDS field that is empty, misspelled, negative or "nan" still starts a run, with a meaningless time limit. So does a setting with no "=" or no name. The soak then gets a verdict for a run nobody asked for. Such requests should get the existing "bad request" answer and start nothing, and the description of the answers should say so.

Serve rejects a request only when `f.size() < 4`. After that it forks, and only once the child is running does the parent convert the fourth field with `std::atof(f[3].c_str())`. `atof` has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a numeric prefix. The setting fields from index 4 onwards are not checked here at all before the fork.

This matters because the answer is the only thing the server itself tells the soak about a run. With an empty SECONDS field, `atof` gives 0, so a healthy program is probably reported as "timeout" almost at once. With "nan" the limit is not a number. Wait probably compares the elapsed time with it, and such a comparison is never true, so a hung child could block the server for good. A field such as `PIXWRIGHT_SCRIPT` with no "=" is probably passed over in the child, so the run goes ahead without a setting the requester meant to give.

I want the whole request judged before `fork`, because "bad request" already exists as an answer there and no child has to be cleaned up. Reporting the problem from the child would turn it into an exit code, which is easily mistaken for the program's own. A small function, ReadRequest, takes over the field count, parses the limit with `strtod` and its end pointer, and checks the settings. It hands the parsed limit back, so Serve passes that same number to Wait and the field is not converted a second time. The test on the limit is written as `!(*seconds >= 0)`, since a plain `*seconds < 0` would let "nan" through.

Some inputs have to stay valid. A client that joins an empty list of settings onto the line leaves a trailing tab, and therefore an empty fifth field; that means no setting and must not be refused. An empty value, as in `PIXWRIGHT_SCRIPT=`, is also legitimate. Zero and "inf" remain accepted as limits, because both are usable with an elapsed-time comparison. I also leave names without the PIXWRIGHT_ prefix alone, since a client may be passing them on purpose. "10s" is now refused, although `atof` reads it as 10, because guessing at a unit is exactly the kind of silent repair I want to avoid.

A test should send one line per case and pin down the answers. A SECONDS field of "ten" yields 0 and a started child today, and "bad request" with no fork afterwards. A field of "2.5" gives 2.5 either way. It should also cover "nan", "-1", `=x`, a setting with no "=", and a trailing tab, and then send a good request after a bad one to show that the server keeps reading. The opening comment lists the possible answers without "bad request", so it needs a sentence on when that one is given.

@@ -16,7 +16,10 @@
 // two files, and runs the program from main as a fresh process would: every
 // object of the program, the machine included, in its state before main. The
 // answer is one line on standard output: "exit N", "signal N", or "timeout"
-// (the child was killed after SECONDS). The server ends at the end of its
+// (the child was killed after SECONDS). A request with fewer than four
+// fields, with a SECONDS that is not a number of at least zero, or with a
+// setting that lacks its name or its "=" starts nothing and is answered
+// "bad request"; empty setting fields are ignored. The server ends at the end of its
 // input. A start so costs a fork instead of loading and setting up the
 // sanitizer's runtime and the libraries each time.
 #include <fcntl.h>
@@ -149,12 +152,31 @@
     }
 }
 
+// Whether a request can be run as it is written; sets its time limit. An
+// empty setting field, such as a tab at the end of the line leaves, is no
+// setting and no fault.
+bool ReadRequest(const std::vector<std::string>& f, double* seconds) {
+    if (f.size() < 4) return false;
+    const char* text = f[3].c_str();
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(*seconds >= 0)) return false;  // "nan" too, which no elapsed time exceeds
+    for (std::size_t i = 4; i < f.size(); ++i) {
+        if (f[i].empty()) continue;
+        const std::size_t eq = f[i].find('=');
+        if (eq == std::string::npos || eq == 0) return false;
+    }
+    return true;
+}
+
 // Returns in a child, which then runs the program; the server itself ends
 // at the end of its input.
 void Serve() {
     for (std::string line; ReadLine(&line);) {
         const std::vector<std::string> f = Fields(line);
-        if (f.size() < 4) {
+        double seconds = 0;
+        if (!ReadRequest(f, &seconds)) {
             Answer("bad request");
             continue;
         }
@@ -167,7 +189,7 @@
             BecomeTheRun(f);
             return;
         }
-        Answer(Wait(child, std::atof(f[3].c_str())));
+        Answer(Wait(child, seconds));
     }
     _exit(0);
 }
